When a SmartCrateFilter test fails, its output often does not say which case broke. In the table tests a rule is printed without the track it ran on, a blank rule prints as nothing, and the isValidExpression checks in the loop name no rule. The nesting and length test may print an empty error, and the move test does not notice if one of its own rules was refused. Failures in these four tests should identify the case and what went wrong. Rules refused for depth or length should also be checked to match nothing.

These tests pin down a small language, so most failures will come from one rule behaving differently on one track. The first thing I need from a failing run is therefore the pair of rule and track, and then whether the parser or the evaluation is at fault. The present messages give that only in part, and I want them to give it in full without weakening any check.

The loop in RulesMatchAsWritten streams `rule.rule` into both of its checks and says nothing about `rule.track`. A `Rule` pairs a rule text with a track, and the table uses the same text with different tracks. Take the rule `bpm = 128` on a track analysed at 128.1, where no match is expected. If the filter wrongly matched, the present output would show the two booleans and `bpm = 128`, but not the tempo that matters. I would have to go back to the table and work out the row from the expected value.

With the new lines the same failure carries a trace with the row number, the rule as `"bpm = 128"`, and the track, beginning `analysed bpm 128.1, imported bpm 0`. The genre, title, Camelot key and key text follow. That is enough to reproduce the case by hand. The row number counts from 1, so it can be counted off in the table even when two rows look alike.

The loop over `failures` has a different weakness. Its first two checks stream `failure.rule` raw, which is useless when the rule is blank: an empty string prints nothing, and three spaces, a tab and a space print as invisible whitespace. The two checks on `isValidExpression` stream nothing at all. If only that function went wrong, the output would show an expected and an actual error text at best, and for the boolean check not even that.

I solve the blank case by printing rules as string literals. GoogleTest's `PrintToString` on a `std::string` adds quotation marks and escapes control characters, so the whitespace rule appears as `"   \t "` and the empty one as `""`. That form also resembles what stands in the table, which makes the row easy to search for. The cost is that a quotation mark inside a rule appears with a backslash, which is how C++ source writes it anyway.

For the loops I use `SCOPED_TRACE` instead of extending every `<<` chain. A trace applies to each check in its scope, so the two `isValidExpression` checks get the row and the rule without repeating them, and a check that someone adds later gets them too. The individual messages then only need to say which step failed: `from parse()` or `from isValidExpression()` for the texts, and a short sentence for the booleans.

An alternative would be a parameterised test per row, which gives each case a name of its own. That would change the test names and split two tests into many, and the rules contain characters that such names do not allow, so I would need a naming scheme as well. The loops already continue after a failed check, so a trace gives the same information for far less change.

The test for deep and long rules has two problems. Where a rule should be taken, it streams `error` after checking the match. That helps when the parser refuses the rule, but if the rule parses and evaluates wrongly, `error` is probably empty and the message is blank. Where a rule should be refused, the returned filter is thrown away, so nothing there checks that the filter is inert. SmartCrateFilter's interface promises an empty filter on failure, so that is a safe thing to expect.

I give this test two local lambdas, `expectTaken` and `expectRefused`. The first checks that the error is empty before it checks the match, so a refusal and a wrong evaluation are reported separately. The second checks the exact error text and then that the filter does not match a track at 128. It also starts `error` at `"stale"`, as the loop over broken rules does. At present one `error` variable is shared by the whole sequence, and a text left over from an earlier refusal could satisfy a later check for the same message.

Putting checks into a lambda means the reported line is the one inside the lambda, not the call. The trace has to make up for that, so it prints the rule. Printing such a rule whole would be absurd: one of them is 100000 opening brackets. `asLiteral` therefore shows the first 60 characters and, for anything longer, the total length. That rule becomes 60 brackets in quotation marks followed by `... (100000 characters)`. The start and the length together distinguish the rules in this test.

The long chain of clauses needs one extra consideration, because it must parse yet not match: every clause asks for `bpm = 1` and the track has 128. That is why `expectTaken` receives the expected answer instead of assuming true. The filter for the chain is still evaluated and destroyed, now at the end of the lambda, so the test still exercises both steps. The refused variant with one more clause goes through `expectRefused` and keeps its expected text.

MovingPassesTheRule parses two rules into the same `error` and never looks at it, so the second parse can overwrite what the first reported. Suppose `genre = house` were refused: `source` would be empty, the first check after the assignment would fail, and the output would suggest that moving is broken. Checking `error` after each parse puts the blame on the parser. The three existing checks keep their conditions and gain a message each, which says whether the assignment or the construction lost the rule, or whether the source kept it.

The track description goes through a `std::ostringstream`, so the file now includes `<sstream>`, and `<string>` for the return types. I avoid `testing::Message` for the numbers because it raises the precision of doubles, and a tempo written as 128.04 could then show a long tail of digits. The description leaves out the duration, artist, album, source and path. Those are fixed in the helper that builds the tracks, so they would only add noise to every message.

The exact error texts and the expected matches all stay as they are, and the new expectations rest on what `parse` promises: an empty error on success, and an empty filter on failure. The messages themselves need no test, since they only matter when something else fails. It is still worth flipping one expected value locally in each of the four tests to confirm that the output reads well. The traces are built for passing rows too, but for tables of short rules that cost is negligible.

@@ -9,6 +9,9 @@
 #include "tests/fuzz/FuzzHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace zorvan;
 
@@ -34,6 +37,28 @@
     t.camelotKey = camelot;
     t.key = key;
     return t;
+}
+
+// For failure messages: a text as the string literal that would hold it, so blanks and tabs can be
+// seen. A long text is cut and its length given.
+std::string asLiteral(const juce::String& text)
+{
+    constexpr int shownCharacters = 60;
+    auto literal = testing::PrintToString(text.substring(0, shownCharacters).toStdString());
+    if (text.length() > shownCharacters)
+        literal += "... (" + std::to_string(text.length()) + " characters)";
+    return literal;
+}
+
+// For failure messages: the fields that track() lets a row choose. Several rows share a rule and
+// differ only in these, so the rule alone does not name the row.
+std::string describeTrack(const TrackLibrary::LibraryTrack& t)
+{
+    std::ostringstream text;
+    text << "analysed bpm " << t.analysedBpm << ", imported bpm " << t.bpm << ", genre " << asLiteral(t.genre)
+         << ", title " << asLiteral(t.title) << ", camelot " << asLiteral(t.camelotKey) << ", key "
+         << asLiteral(t.key);
+    return text.str();
 }
 
 struct Rule
@@ -118,33 +143,41 @@
 
 TEST(SmartCrateFilter, RulesMatchAsWritten)
 {
+    int row = 0; // counts from 1 in the messages
     for (const auto& rule : rules)
     {
+        ++row;
+        SCOPED_TRACE(testing::Message() << "row " << row << " of rules: " << asLiteral(rule.rule) << " on "
+                                        << describeTrack(rule.track));
         juce::String error;
         const auto filter = SmartCrateFilter::parse(rule.rule, error);
-        EXPECT_TRUE(error.isEmpty()) << rule.rule << ": " << error;
-        EXPECT_EQ(filter.matches(rule.track), rule.matches) << rule.rule;
+        EXPECT_TRUE(error.isEmpty()) << "parse() refused the rule: " << error;
+        EXPECT_EQ(filter.matches(rule.track), rule.matches);
     }
 }
 
 TEST(SmartCrateFilter, BrokenRulesSayWhatAndWhereAndMatchNothing)
 {
+    int row = 0; // counts from 1 in the messages
     for (const auto& failure : failures)
     {
+        ++row;
+        SCOPED_TRACE(testing::Message() << "row " << row << " of failures: " << asLiteral(failure.rule));
         // Starts with old text, so an error that parse() left untouched would show up as a
         // mismatch.
         juce::String error = "stale";
         const auto filter = SmartCrateFilter::parse(failure.rule, error);
-        EXPECT_EQ(error, failure.error) << failure.rule;
-        EXPECT_FALSE(filter.matches(track(128, 0))) << failure.rule;
+        EXPECT_EQ(error, failure.error) << "from parse()";
+        EXPECT_FALSE(filter.matches(track(128, 0))) << "the filter of a broken rule matched a track";
         juce::String again;
-        EXPECT_FALSE(SmartCrateFilter::isValidExpression(failure.rule, again));
-        EXPECT_EQ(again, failure.error);
+        EXPECT_FALSE(SmartCrateFilter::isValidExpression(failure.rule, again))
+            << "isValidExpression() accepted the rule";
+        EXPECT_EQ(again, failure.error) << "from isValidExpression()";
     }
     juce::String error = "stale";
-    EXPECT_TRUE(SmartCrateFilter::isValidExpression("bpm > 1", error));
-    EXPECT_TRUE(error.isEmpty());
-    EXPECT_FALSE(SmartCrateFilter().matches(track(128, 0)));
+    EXPECT_TRUE(SmartCrateFilter::isValidExpression("bpm > 1", error)) << error;
+    EXPECT_TRUE(error.isEmpty()) << "left after a valid rule: " << error;
+    EXPECT_FALSE(SmartCrateFilter().matches(track(128, 0))) << "a filter without a rule matched a track";
 }
 
 // Parsing that recurses once per level could exhaust the stack, so depth stops at 100 levels and
@@ -163,20 +196,33 @@
             rule << juce::String::repeatedString(")", depth);
         return rule;
     };
-    juce::String error;
-    EXPECT_TRUE(SmartCrateFilter::parse(nested("(", 100), error).matches(track(128, 0))) << error;
-    SmartCrateFilter::parse(nested("(", 101), error);
-    EXPECT_EQ(error, "the rule nests too deeply (at character 101)");
-    EXPECT_TRUE(SmartCrateFilter::parse(nested("not ", 100), error).matches(track(128, 0))) << error;
+    // A failure inside these two is reported at their own lines, so each opens a trace with its
+    // rule: the start and the length tell the rules of this test apart.
+    const auto expectTaken = [](const juce::String& rule, bool matches)
+    {
+        SCOPED_TRACE(testing::Message() << "rule " << asLiteral(rule));
+        juce::String error;
+        const auto filter = SmartCrateFilter::parse(rule, error);
+        EXPECT_TRUE(error.isEmpty()) << "parse() refused the rule: " << error;
+        EXPECT_EQ(filter.matches(track(128, 0)), matches);
+    };
+    const auto expectRefused = [](const juce::String& rule, const char* expected)
+    {
+        SCOPED_TRACE(testing::Message() << "rule " << asLiteral(rule));
+        juce::String error = "stale";
+        const auto filter = SmartCrateFilter::parse(rule, error);
+        EXPECT_EQ(error, expected);
+        EXPECT_FALSE(filter.matches(track(128, 0))) << "the filter of a refused rule matched a track";
+    };
+    expectTaken(nested("(", 100), true);
+    expectRefused(nested("(", 101), "the rule nests too deeply (at character 101)");
+    expectTaken(nested("not ", 100), true);
     // The 101st "not " starts after 100 times 4 characters, at 401.
-    SmartCrateFilter::parse(nested("not ", 101), error);
-    EXPECT_EQ(error, "the rule nests too deeply (at character 401)");
+    expectRefused(nested("not ", 101), "the rule nests too deeply (at character 401)");
     // Each "( not " takes two levels in 6 characters, so 50 of them reach the limit and the next
     // bracket stands at 301.
-    SmartCrateFilter::parse(nested("( not ", 60), error);
-    EXPECT_EQ(error, "the rule nests too deeply (at character 301)");
-    SmartCrateFilter::parse(juce::String::repeatedString("(", 100000), error);
-    EXPECT_EQ(error, "the rule is too long");
+    expectRefused(nested("( not ", 60), "the rule nests too deeply (at character 301)");
+    expectRefused(juce::String::repeatedString("(", 100000), "the rule is too long");
 
     // The longest rule of short clauses is a long chain, evaluated and freed without trouble.
     juce::String chain = "bpm = 1";
@@ -184,25 +230,26 @@
     // character below the limit.
     while (chain.length() + 12 <= SmartCrateFilter::maxRuleLength)
         chain << " or bpm = 1";
-    auto filter = SmartCrateFilter::parse(chain, error);
-    EXPECT_TRUE(error.isEmpty()) << error;
-    EXPECT_FALSE(filter.matches(track(128, 0)));
-    SmartCrateFilter::parse(chain + " or bpm = 1", error);
-    EXPECT_EQ(error, "the rule is too long");
+    expectTaken(chain, false);
+    expectRefused(chain + " or bpm = 1", "the rule is too long");
 }
 
 TEST(SmartCrateFilter, MovingPassesTheRule)
 {
     juce::String error;
+    // Each parse is checked at once: a refused rule would otherwise look like a broken move.
     auto source = SmartCrateFilter::parse("genre = house", error);
+    EXPECT_TRUE(error.isEmpty()) << "parse() refused the rule of source: " << error;
     SmartCrateFilter target = SmartCrateFilter::parse("bpm > 1", error);
+    EXPECT_TRUE(error.isEmpty()) << "parse() refused the rule of target: " << error;
     // The old rule of target fails on a track without tempo, so the match below proves it was
     // replaced.
     target = std::move(source);
-    EXPECT_TRUE(target.matches(track(0, 0, "House")));
-    EXPECT_FALSE(source.matches(track(0, 0, "House"))); // NOLINT: a moved-from filter is empty
+    EXPECT_TRUE(target.matches(track(0, 0, "House"))) << "move assignment did not pass the rule";
+    EXPECT_FALSE(source.matches(track(0, 0, "House"))) // NOLINT: a moved-from filter is empty
+        << "move assignment left the rule in its source";
     SmartCrateFilter moved(std::move(target));
-    EXPECT_TRUE(moved.matches(track(0, 0, "House")));
+    EXPECT_TRUE(moved.matches(track(0, 0, "House"))) << "move construction did not pass the rule";
 }
 
 TEST(SmartCrateFilter, SeededMutationsOfRules)
